A form instruction's answer is matched to its chat and instruction only when the user presses send. If another chat has been opened while the dialog was up, the answer goes to that chat and wipes the text in its field. If the chosen instruction has been cleared or replaced, the answer carries the wrong one or none. An answer should go to the chat the dialog was opened in, with the instruction it was opened for. If a different chat is open by then, that chat should keep its field text, scroll position and highlight. While no chat is open, still send nothing. Direct calls to sendChosenForm and sendClickedForm keep using the open chat and the selected instruction.

The problem starts in openFormDialog. It hands the dialog a callback that keeps two things: the container's address and a pointer to one of the two form senders. The chat is not kept, and neither is the instruction. The comment there admits as much: what gets sent is the instruction selected at the moment of sending. The dialog may stay open for as long as the user needs to fill it in, so both values can change between opening and submission.

On submission, sendChosenForm and sendClickedForm each call conversations::currentChat and use whatever row comes back. They write the JSON into that chat's field, read it back, send it, and clear the field. The instruction comes from selectedInstructionProvider at that same moment. So the form's definition comes from one instruction, while its destination and its label come from global state that other code is free to change.

Take a dialog opened in chat "g1" for an instruction named "report", with chat "g2" opened before the user submits {"a":1}. Today the chat lookup gives "g2", so setFieldText replaces any text in the field of "g2" with the JSON, the message goes to "g2", and that field is then cleared. A draft in "g2" is lost along with the misdirected answer. Switching chats also drops the chosen instruction elsewhere in the composer, so the message probably carries an empty instruction as well.

The second case needs no chat switch. Instruction links arrive as events, so two quick clicks on links for "survey" and "order" can probably put two dialogs on top of each other in the same chat. The holder then contains "order". Sending or closing that dialog calls clearSelectedInstruction, and the "survey" dialog underneath later sends its answer with an empty instruction. A bot cannot do much with an answer that does not say which form it belongs to.

The remedy is to fix the destination when the dialog opens. I copy the chat id, the chat type and the instruction into a small value, FormTarget, and let the send callback own it. The instruction comes from the argument of openFormDialog, because that same argument supplies customjson(). The form the user sees and the instruction sent with the answer then cannot drift apart.

I considered keeping the row returned by currentChat instead of copying its fields. The row is shared with the conversation list and changes with it, while a send needs just the id and the type. Copying those two makes it plain what the dialog depends on. Another option is to refuse the submission when the open chat has changed, but that throws away what the user typed into the form, and there is a perfectly good destination for it.

The two senders are nearly the same function, so binding the target in both would duplicate the new logic. I fold them into one sendForm and describe the difference with FormPath. The clicked path forwards a test event with an empty parent id. The chosen path runs afterSend and forgets the last delivered text. Both write the JSON through the field and both clear the selected instruction, exactly as the two bodies do now.

sendChosenForm and sendClickedForm are declared in the header, so they have to stay. A direct caller has no dialog and therefore no remembered target. For such a caller the open chat and the selected instruction remain the right source, and sendSelectedForm collects them before handing over to sendForm. Nobody who calls these functions directly gets a different result.

afterSend needs care once a form can go to a chat that is not open. Today it asks for a jump to the newest message, moves the chat's row to the top and sets selectedChatIdProvider to the chat that was sent to. With "g1" as the target and "g2" open, the jump would scroll "g2", and the list would highlight "g1" while "g2" is on screen. So the jump and the highlight now depend on the target being the open chat, while the row moves to the top either way. sendClickedDirectInstruction also uses afterSend, but it passes the open chat's id, so both conditions hold there.

The case with no open chat keeps its present meaning. The clicked path does nothing, and the chosen path still empties the last delivered text without sending. I keep that rule even though the dialog now knows a destination, because the header promises that every action does nothing while no chat is open, and because the absence of an open chat may mean that the session has ended. The check sits at the top of sendForm, so both the dialog and the public functions go through it.

With the new code the first example works out as follows. The callback holds "g1", its type and "report". On submission the JSON goes through the field of "g1", the message goes to "g1" with "report", and the field of "g1" is cleared. Nothing touches the field of "g2". In the second example each callback has its own copy, so "survey" and "order" arrive with their own answers in whatever order the dialogs are finished, and closing one does not affect the other's answer.

Some state remains global on purpose. A send still clears the selected instruction, and so does closing the dialog. MessageSender documents that every send resets the chosen instruction, so preserving it only in this file would not achieve much. It matters less than before, since an open dialog no longer reads that holder when it sends.

Lifetime deserves a look too. Until now the callback held only trivial values, and it will now own strings and a proto record. If the dialog were destroyed while its callback runs, a reference into the callback would dangle. sendForm therefore takes the target by value, which costs one copy per submission. The container's address is kept as before, with the same requirement that the container outlives the dialog.

A test should open a form in one chat, open a second chat that has text in its field, and submit. It should check that the message names the first chat and the right instruction, that the second chat's text is intact, and that selectedChatIdProvider still names the second chat. A further case should open two forms in one chat, close one and submit the other. Both should run on the link path and the click path, the latter also checking the chat id and the instruction in the test event. How the local echo behaves for a chat that is not open still has to be checked in MessageSender, although its interface takes the chat id explicitly.

@@ -1,10 +1,11 @@
 /*
  * Carries out an instruction once it is chosen, branching on its type: direct ones are sent at
  * once, forms open a dialog, and the others put their default text in the field. The
- * selected-instruction holder is the shared state: the senders and the default-text step read the
- * instruction from it, so it must be set before they run. Two paths exist, applyChosenInstruction
- * and chooseInstructionByClick, each with its own form sender, and they differ in what they clear
- * and forward.
+ * selected-instruction holder is the shared state: the direct senders and the default-text step
+ * read the instruction from it, so it must be set before they run. A form dialog keeps its own
+ * copy of the instruction and of the chat it was opened for. Two paths exist,
+ * applyChosenInstruction and chooseInstructionByClick, and they differ in what they clear and
+ * forward.
  */
 #include "features/composer/instruction_actions.h"
 
@@ -33,6 +34,16 @@
 constexpr char kTestEventText[] = "text";
 constexpr char kTestEventForm[] = "form";
 
+// How a form was reached: with Enter or a link, or with a click on a row of the candidate list.
+enum class FormPath { chosen, clicked };
+
+// Where a form's answer goes and the instruction it answers.
+struct FormTarget {
+  std::string chatId;
+  proto::ChatType chatType{};
+  proto::Instruction instruction;
+};
+
 // Not owned; whoever sets it must set null before the widget is destroyed.
 Gtk::Widget* dialogAnchor = nullptr;
 
@@ -64,18 +75,67 @@
   }
 }
 
+void afterSend(core::Container& c, const std::string& chatId) {
+  // A form's chat need not be the open one any more. The open chat then keeps its scroll position
+  // and its highlight, and only the row of the form's chat moves.
+  const auto current = conversations::currentChat(c);
+  const bool isOpen = current && current->chatId == chatId;
+  if (isOpen) jumpToNewestSoon(c);
+  moveChatToTop(c, chatId);
+  if (isOpen) c.get(conversations::selectedChatIdProvider)->set(chatId);
+}
+
+// Sends a form's answer to its target; nothing is sent while no chat is open. The target is taken
+// by value, since the dialog's callback that owns it may go away with the dialog.
+void sendForm(core::Container& c, FormTarget target, FormPath path, const std::string& formJson) {
+  if (conversations::currentChat(c)) {
+    setFieldText(c, target.chatId, formJson);
+    // The JSON passes through the field and is read back, so the message carries the field's
+    // version of it.
+    const std::string text = fieldOf(c, target.chatId).text();
+    if (!text.empty()) {
+      MessageSender(c).sendFormMessage(text, target.chatType, target.chatId, target.instruction,
+                                       {});
+      if (path == FormPath::clicked) {
+        // The parent id is empty because a form is sent without the quote.
+        forwardTestEvent(c, "", target.chatId, kTestEventForm, formJson, target.instruction);
+      } else {
+        afterSend(c, target.chatId);
+      }
+    }
+    clearSelectedInstruction(c);
+    fieldOf(c, target.chatId).clear();
+  }
+  // Done even when no chat is open.
+  if (path == FormPath::chosen) clearDeliveredText(c);
+}
+
+// Without a dialog to remember them, the open chat and the selected instruction are the target.
+void sendSelectedForm(core::Container& c, FormPath path, const std::string& formJson) {
+  FormTarget target;
+  if (const auto chat = conversations::currentChat(c)) {
+    target.chatId = chat->chatId;
+    target.chatType = chat->chatType;
+    target.instruction = c.get(selectedInstructionProvider)->get();
+  }
+  sendForm(c, target, path, formJson);
+}
+
 // The dialog of a form instruction; its close clears the chosen instruction.
-void openFormDialog(core::Container& c, const proto::Instruction& instruction,
-                    void (*send)(core::Container&, const std::string&)) {
+void openFormDialog(core::Container& c, const conversations::ConversationRow& chat,
+                    const proto::Instruction& instruction, FormPath path) {
   Gtk::Widget* context = composerDialogAnchor();
   if (!context) return;
   auto* container = &c;
-  // The callbacks may run after this function has returned, so they keep the container's address
-  // and not the `instruction` reference. What gets sent is therefore the instruction selected at
-  // the moment of sending.
+  // The callbacks may run after this function has returned, when another chat is open or another
+  // instruction is selected, so the send keeps copies of the chat's id and type and of the
+  // instruction whose form is shown.
+  const FormTarget target{chat->chatId, chat->chatType, instruction};
   openFormInstructionDialog(
       *context, instruction.customjson(),
-      [container, send](std::string formJson) { send(*container, formJson); },
+      [container, target, path](std::string formJson) {
+        sendForm(*container, target, path, formJson);
+      },
       [container] { clearSelectedInstruction(*container); });
 }
 
@@ -93,12 +153,6 @@
   return false;
 }
 
-void afterSend(core::Container& c, const std::string& chatId) {
-  jumpToNewestSoon(c);
-  moveChatToTop(c, chatId);
-  c.get(conversations::selectedChatIdProvider)->set(chatId);
-}
-
 }  // namespace
 
 void setComposerDialogAnchor(Gtk::Widget* anchor) { dialogAnchor = anchor; }
@@ -111,8 +165,8 @@
 }
 
 // Expects the instruction to be in the selected-instruction holder already, as
-// onInstructionLinkClicked arranges. The argument itself only decides the type and supplies the
-// form definition.
+// onInstructionLinkClicked arranges. The argument itself decides the type; for a form it also
+// supplies the definition and is the instruction the answer is sent with.
 void applyChosenInstruction(core::Container& container, const proto::Instruction& instruction,
                             bool force) {
   const auto chat = conversations::currentChat(container);
@@ -123,7 +177,7 @@
     return;
   }
   if (type == kFormInstruction) {
-    openFormDialog(container, instruction, &sendChosenForm);
+    openFormDialog(container, chat, instruction, FormPath::chosen);
     fieldOf(container, chat->chatId).clear();
     clearDeliveredText(container);
     return;
@@ -156,7 +210,7 @@
     return;
   }
   if (type == kFormInstruction) {
-    openFormDialog(container, instruction, &sendClickedForm);
+    openFormDialog(container, chat, instruction, FormPath::clicked);
     fieldOf(container, chatId).clear();
     return;
   }
@@ -191,44 +245,16 @@
   clearQuotedMessage(*quote);
 }
 
+// Sends to the chat open now, with the instruction selected now. A form dialog does not come
+// through here, because it sends to the chat it was opened in.
 void sendChosenForm(core::Container& container, const std::string& formJson) {
-  // Looked up on submission, so the form goes to the chat open now, which need not be the one open
-  // when the dialog appeared.
-  const auto chat = conversations::currentChat(container);
-  if (chat) {
-    const std::string chatId = chat->chatId;
-    setFieldText(container, chatId, formJson);
-    // The JSON passes through the field and is read back, so the message carries the field's
-    // version of it.
-    const std::string text = fieldOf(container, chatId).text();
-    if (!text.empty()) {
-      MessageSender(container).sendFormMessage(
-          text, chat->chatType, chatId, container.get(selectedInstructionProvider)->get(), {});
-      afterSend(container, chatId);
-    }
-    clearSelectedInstruction(container);
-    fieldOf(container, chatId).clear();
-  }
-  // Done even when no chat is open.
-  clearDeliveredText(container);
+  sendSelectedForm(container, FormPath::chosen, formJson);
 }
 
 // Differs from sendChosenForm in that it forwards a test event, but neither jumps to the newest
 // message nor moves the chat to the top, and leaves the last delivered text alone.
 void sendClickedForm(core::Container& container, const std::string& formJson) {
-  const auto chat = conversations::currentChat(container);
-  if (!chat) return;
-  const std::string chatId = chat->chatId;
-  setFieldText(container, chatId, formJson);
-  const std::string text = fieldOf(container, chatId).text();
-  if (!text.empty()) {
-    const proto::Instruction instruction = container.get(selectedInstructionProvider)->get();
-    MessageSender(container).sendFormMessage(text, chat->chatType, chatId, instruction, {});
-    // The parent id is empty because a form is sent without the quote.
-    forwardTestEvent(container, "", chatId, kTestEventForm, formJson, instruction);
-  }
-  clearSelectedInstruction(container);
-  fieldOf(container, chatId).clear();
+  sendSelectedForm(container, FormPath::clicked, formJson);
 }
 
 // The subscription is made here, so link clicks do not reach onInstructionLinkClicked until a
